When `Engine::outputs()` drops a recording or stream that has stopped, the output is torn down while the output list is still locked. If the teardown is slow, whatever else needs the list waits, including the mixer feeding the outputs still on air. Dropped outputs should be released once the list is unlocked, so that ending one output does not hold up the others. What gets listed, and when, must stay the same.

`Engine::outputs()` takes the lock on `shared_->outputs` and then prunes with `std::erase_if`. Each `OutputSlot` owns its running output through a `unique_ptr`, so erasing a slot also destroys the output, and this happens while the guard is held. Destroying a real output probably means taking its pipeline down and joining its watch thread, which can take a noticeable time. The mixer has to reach the same slots to push pictures and sound, so it most likely waits on this mutex during the teardown. The interface refreshes its output list through this function, so pruning happens during normal work, possibly while another output is live.

The remedy is to separate taking a slot off the list from destroying it. A helper, `take_finished`, moves each slot that is due into a vector of its own, then erases the emptied slots, recognised by their null `output`. Erasing those runs no output destructor. In `outputs()`, the receiving vector `finished` is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the outputs go afterwards. The guard has no unlock operation that I would want to rely on here, and an extra block would have to enclose the whole listing loop, so declaration order is the smallest way to get this. It does deserve a comment, because swapping the two declarations would silently bring the problem back.

I prefer this to handing the teardown to a background thread. The caller of `outputs()` still waits for it, as it does today, and the outputs are gone by the time the call returns. A background thread would need an owner and a join at shutdown, which is too much for this problem.

Take an output that is `Stopped` and started 1.5 s before `now`. At present it meets the condition, and its destructor runs inside `std::erase_if` under the lock. If that takes 50 ms, anyone waiting for the list waits that long, which at 30 frames per second is more than one frame period. With the new lines the slot is moved to `finished`, the remaining outputs are listed, the lock is released, and only then do the 50 ms begin. An output that stopped and started 0.4 s ago stays listed both before and after. So does one at exactly one second, because the comparison with `stopped_outputs_kept_for` remains strict. The remaining slots keep their order, and the status is asked once per slot when deciding, so an output that turns `Stopped` midway is either taken whole or left for the next call.

A test should use a fake output whose destructor has a second thread call `is_any_output_active()` and waits for it with a time limit. That call cannot finish under the present lines, and it should finish under the new ones. The test should also check that the fake is destroyed by the time `outputs()` returns, and that a live output beside it is still listed.

@@ -17,6 +17,22 @@
 
 std::chrono::nanoseconds since(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
   return std::max<std::chrono::nanoseconds>(now - start, std::chrono::nanoseconds::zero());
+}
+
+// Moves the stopped outputs that need no longer be listed out of `outputs`; the rest keep their
+// order. Nothing is destroyed here: ending an output can take a while, so the caller releases
+// what it gets after unlocking the list.
+std::vector<OutputSlot> take_finished(std::vector<OutputSlot>& outputs, std::chrono::steady_clock::time_point now) {
+  std::vector<OutputSlot> finished;
+  for (auto& slot : outputs) {
+    if (slot.output->status().kind == OutputStatus::Stopped &&
+        since(slot.output->started(), now) > stopped_outputs_kept_for) {
+      finished.push_back(std::move(slot));
+    }
+  }
+  // The slots moved from are those left without an output.
+  std::erase_if(outputs, [](const OutputSlot& slot) { return slot.output == nullptr; });
+  return finished;
 }
 
 }  // namespace
@@ -39,11 +55,11 @@
 
 std::vector<OutputInfo> Engine::outputs() const {
   const auto now = shared_->now();
+  // Declared before the guard, so that the finished outputs are destroyed after the list is
+  // unlocked and a slow end does not hold up the outputs still on air.
+  std::vector<OutputSlot> finished;
   auto outputs = shared_->outputs.lock();
-  std::erase_if(*outputs, [&](const OutputSlot& slot) {
-    return slot.output->status().kind == OutputStatus::Stopped &&
-           since(slot.output->started(), now) > stopped_outputs_kept_for;
-  });
+  finished = take_finished(*outputs, now);
   std::vector<OutputInfo> infos;
   infos.reserve(outputs->size());
   for (auto& slot : *outputs) {
